The extrapolation takes its scale from the first nonzero partial sum and never changes it. If a later finite sum is so much larger that it overflows a double under that scale, feed() silently drops it, and every later sum of that size too. The value finally reported can then rest on early sums that no longer matter. Such a sum should instead start the extrapolation afresh at a scale that fits it, with a trace line saying so under verbose. Sums that fit the current scale, and infinite or NaN sums, must be treated as they are today.

feed() brings every partial sum into double range before the epsilon tables see it. The first nonzero S sets e through quad_frexp, and from then on x is S times 2^-e, converted to double. The exponent is deliberately shared, because the tables take differences of successive sums, and those differences only make sense on one scale.

The weak point is the line after the conversion, where an infinite or NaN x makes feed() return false. For a NaN or infinite S that is right, since there is nothing to extrapolate. But S is a quad, whose exponent range is far wider than that of double, so a perfectly finite S can also become an infinite x when it is more than about 2^1024 times the scale. It is then discarded in the same way as a broken sum. Because e never moves, every later sum of that size is discarded too.

The consequence shows up in finish(). It uses the median if opt.extrapolate >= 2 and one exists, else the first table's limit when wynn_ok holds, and falls back to half_p0 + S only otherwise. If enough small sums went in before the large one, the table still holds a limit, and that limit belongs to the small sums. The caller passes the current S, but the returned value ignores it. In a well-behaved series the leading term is probably the largest, so this should be rare, but when it happens the answer is wrong without any sign of it.

A first example has the sums 2^-1100, 1, 1.5, 1.75 and 1.875. The first one sets e to -1099 and gives x = 0.5. Under the present lines the other four all scale to infinity and are dropped, so the first table has seen one sum. finish() returns half_p0 + 1.875 with an NA error figure, although the last four sums plainly head for 2.

With the change, the sum 1 no longer fits, so e becomes 1 and x becomes 0.5 on an empty table. The following sums give 0.75, 0.875 and 0.9375. The epsilon step on 0.75, 0.875 and 0.9375 yields 1, which scales back to 2, so finish() returns half_p0 + 2. Its relative error figure is 2, which is large because the table has only just collected its fourth result, but it is a figure and it concerns the right sums.

A second example puts 1, 1.5, 1.75 and 1.875, each times 2^-1100, in front of a final sum of 1. Today the table reaches the limit 2^-1099, the sum 1 is dropped, and finish() returns half_p0 + 2^-1099. After the change the sum 1 clears the table, and since one sum is not enough for a limit, finish() returns half_p0 + 1 with NA. That is the plain sum, which is the honest answer at that point.

The obvious alternative is to keep the history and multiply it by the power of two that separates the old scale from the new one. The epsilon step itself would tolerate that, but the table can hold DBL_MAX as a marker in ep, and a scaled marker would be taken for an ordinary element. The medians are worse. After a large jump the old ones would all round to zero, the median of five would also be zero for the next results, and the test spread <= opt.rel_eps * |M| would read 0 <= 0 and stop the series on a value of zero. Starting over avoids both traps.

Starting over does give up history that might still matter if the sums grow gradually rather than in one jump. I accept that, because at this point the present code gives up every further sum instead. For the same reason I restart only when x actually overflows, not at some earlier safety limit. A sum that still fits, even barely, goes through the same path as before, so no result that callers get from such series moves.

The condition has to test S as well as x. quad_frexp reports exponent 0 for infinity, so restarting on an infinite S would throw away good tables and leave a meaningless scale. With quad_isfinite(S) in the condition, an infinite sum falls through to the existing check and is skipped. A NaN never makes x infinite, so it is skipped in the same way. A zero S gives x = 0 and cannot trigger a restart either.

The restart must cover the whole state that depends on the scale or on earlier terms: both tables, good, slots, the medians in v, the two index queues with their heads, j0, jl, median and r_ext. Leaving jl or median behind would let an old median survive under the new exponent. Leaving the queues behind would be worse still, since their indices would point into a v that has just been emptied. The tables keep their limexp, so a small function that clears one in place serves both.

The stop test then becomes conservative by itself. It waits until w0 reaches j0, and j0 now counts from the restart. If the restart comes at j = 20 and every later result is usable, the eighth accepted sum is at j = 27, and the window is first covered at j = 77. This is the same rule as at the start of a series, where j0 = 7 leads to j = 57. Because the delay could puzzle someone watching a verbose run, the restart prints one line with the term index and both exponents.

A test should feed the first example and check that exponent() goes from -1099 to 1 and that the result is 2 with half_p0 at zero. The second example should return 1 with an NA error. A pair such as 2^-1000 followed by 1 should leave exponent() at -999, because the scaled value 2^999 still fits. Feeding an infinite sum in the middle of a normal series should change neither the exponent nor the tables. Finally, a restart after medians exist should bring first_median() and last_median() back to -1 and window_spread() back to NaN.

@@ -1,7 +1,9 @@
 /*
  * Turns the partial sums of a series into an extrapolated value, a stop signal and error figures.
- * feed() scales each sum by one fixed power of two and runs it through one or two epsilon tables;
+ * feed() scales each sum by a shared power of two and runs it through one or two epsilon tables;
  * with the second table it also takes medians of that table's results and watches their spread.
+ * A finite sum too large for that scale makes feed() choose a new one and start the
+ * extrapolation afresh from that sum.
  * finish() undoes the scaling and picks the value to report. Separately, nuhat() divides the
  * kernel out of the raw terms, and estimates() uses their size to judge the unsummed tail. Term
  * indices must rise from call to call, and nuhat() needs the batch holding term 0 first.
@@ -199,7 +201,8 @@
 }
 
 // opt is held by reference, so the options must outlive this object. r_ext stays NaN until the
-// median window has filled once.
+// median window has filled once, and feed() puts it back to NaN when it restarts the
+// extrapolation.
 series_extrapolation::series_extrapolation(const problem& pb, const run_options& opt_,
                                            int64_t n_terms_)
     : opt(opt_), c_kernel(pb.gamma * kPi / pb.T), n_terms(n_terms_ < 0 ? 0 : n_terms_), wynn1(50),
@@ -210,6 +213,17 @@
     if (opt.error_bound) nu.reserve(static_cast<size_t>(std::min<int64_t>(n_terms, 4096)));
 }
 
+// Puts a table back into its state before the first append(); limexp and the storage stay.
+static void clear_table(wynn_table& t)
+{
+    std::fill(t.epstab.begin(), t.epstab.end(), 0.0);
+    std::fill(t.res3la, t.res3la + 3, 0.0);
+    t.n = 0;
+    t.nres = 0;
+    t.result = 0.0;
+    t.abserr = 0.0;
+}
+
 void series_extrapolation::shift_slots(double x)
 {
     slots[0] = slots[1];
@@ -220,14 +234,39 @@
 
 bool series_extrapolation::feed(quad S, int64_t j)
 {
-    // The exponent is fixed once because the tables take differences of successive sums, which
-    // must share one scale.
+    // The tables take differences of successive sums, which must share one scale. The exponent
+    // therefore stays as the first nonzero sum sets it, until a finite sum overflows under it.
     if (!scaling && S != 0) {
         quad_frexp(S, &e);
         scaling = true;
     }
     if (!scaling) return false;
-    const double x = static_cast<double>(quad_ldexp(S, -e));
+    double x = static_cast<double>(quad_ldexp(S, -e));
+    // An infinite S must not come in here: quad_frexp() would give it the exponent 0.
+    if (std::isinf(x) && quad_isfinite(S)) {
+        // Everything gathered under the old scale is dropped, not rescaled: after a large jump
+        // the old medians would all round to 0 and pass the stop test below as settled.
+        const int old_e = e;
+        quad_frexp(S, &e);
+        x = static_cast<double>(quad_ldexp(S, -e));
+        clear_table(wynn1);
+        clear_table(wynn2);
+        good = 0;
+        std::fill(slots, slots + 4, 0.0);
+        // The queues hold indices into v, so they are emptied together with it.
+        v.clear();
+        dq_max.clear();
+        dq_min.clear();
+        max_head = 0;
+        min_head = 0;
+        j0 = -1;
+        jl = -1;
+        median = 0.0;
+        r_ext = std::numeric_limits<double>::quiet_NaN();
+        if (opt.verbose)
+            trace_printf(opt.printer, "extrapolation restarted at n=%lld: scale 2^%d -> 2^%d\n",
+                         static_cast<long long>(j), old_e, e);
+    }
     if (std::isinf(x) || std::isnan(x)) return false;
 
     wynn1.append(x);
@@ -236,7 +275,8 @@
     wynn2.append(x);
     const double r2 = wynn2.result, a2 = wynn2.abserr;
     // Results that fail this test do not count towards the first four, so the first median comes
-    // with the eighth accepted sum at the earliest.
+    // with the eighth accepted sum at the earliest. After a restart the count begins again with
+    // the sum that caused it.
     if (!(wynn2.nres >= 4 && std::isfinite(r2) && std::isfinite(a2))) return false;
     ++good;
     if (good <= 4) {
@@ -271,6 +311,7 @@
 
     bool stop = false;
     // No test until medians cover the whole window; with j0 = 7 the first one is at j = 57.
+    // A restart at j = 20 makes j0 at least 27, and the next test then comes at j = 77 or later.
     if (w0 >= j0) {
         const double lo = v[static_cast<size_t>(dq_min[min_head])];
         const double hi = v[static_cast<size_t>(dq_max[max_head])];
@@ -347,6 +388,8 @@
         err_rel_ext = wynn_err;
         return half_p0 + quad_ldexp(static_cast<quad>(r1), e);
     }
+    // Also reached shortly after a restart in feed(), which clears the first table: it needs four
+    // sums under the new scale before it offers a limit again.
     err_rel_ext = na_real();
     return half_p0 + S;
 }
